While the global search field is empty, the view still lists every item and six other kinds of record and runs a search over them. It does this on opening, when the query is cleared, and again each time the window's counts change. An empty query has nothing to find, so it should cost no record reads and no repeated refreshes. Results for a typed query must stay the same and keep following the data.

refresh takes the query from the window's state and passes it straight to GlobalSearchService::search. The arguments are evaluated first, so each run asks the index for its items and calls fetch for Manufacturer, Brand, Vendor, Buyer, ItemTag and SharedWarrantyExtension. Each of those calls returns a QList built for that one search. Nothing looks at the query beforehand, so an empty one pays for all seven lists. The constructor also connects countsChanged directly to refresh. MainWindowModel emits that signal when the list's criteria or the counts may have changed, so an idle search view repeats the work for changes that cannot affect what it shows.

The two costs need separate answers. Inside refresh, an empty query can set m_results to a default GlobalSearchResults and leave the fetches and the search to the other branch. That covers opening the view and clearing the field, where refresh must still run to update the subtitle and the body. For countsChanged, I can avoid refresh altogether while the query is empty. The file's opening comment says that a view without hits shows a placeholder, and DSSearchPlaceholder is made from the query and a flag, not from records. A change in the data therefore leaves nothing to redraw.

I considered merging bursts of countsChanged into one queued refresh, which would also help a typed query. That would make the hits lag behind the signal by a turn of the event loop, and code that reads results() or subtitle() right after a change would see old values. Testing the query keeps every update synchronous. I test isEmpty() and not a trimmed text, because how a query made of spaces is treated is the search service's decision. Such a query keeps going through the service as it does today.

Take a store with 2000 items and 50 brands. With the query "", the present code builds a list of 2000 items and one of 50 brands, plus the other five, on opening and again at each countsChanged. With the new condition it builds none of them, and countsChanged returns after reading the state's text. With the query "lampe", both versions fetch the same lists, run the same search and refresh on every countsChanged. Setting the text still reaches refresh through globalSearchTextChanged, so going from "lampe" to "" clears the results, and going back searches the current records.

One cost may move. The first fetch of an entity loads its group of tables, so if nothing else has loaded them, the first typed character pays for that instead of the opening of the view. The item index has probably loaded most of them by then, though that remains to be checked. A test should pin down that results() is empty and subtitle() blank for an empty query even after records are added, that a query typed afterwards finds those records, and that a later change of the counts still updates its hits. The opening comment also has to say that the counts only matter while there is a query.

@@ -1,9 +1,10 @@
 /*
  * Searches the records for the text held in the window's state and shows the hits, or a
  * placeholder when there are none. Typing writes to the state, whose change signal runs refresh;
- * refresh brings the field in line, searches again and replaces the body. A change of the window's
- * counts runs refresh too, so the hits follow the data. A chosen hit comes back through open, one
- * turn of the event loop later.
+ * refresh brings the field in line, searches again and replaces the body. While there is a query, a
+ * change of the window's counts runs refresh too, so the hits follow the data; an empty query has
+ * no hits and reads no records. A chosen hit comes back through open, one turn of the event loop
+ * later.
  */
 #include "mainwindow/GlobalSearchView.h"
 
@@ -61,7 +62,12 @@
     // field is not sent back to the state.
     connect(m_field, &QLineEdit::textEdited, &window.state(), &MainWindowState::setGlobalSearchText);
     connect(&window.state(), &MainWindowState::globalSearchTextChanged, this, &GlobalSearchView::refresh);
-    connect(&window, &MainWindowModel::countsChanged, this, &GlobalSearchView::refresh);
+    // The signal comes with every change of the data or of the list's criteria. With an empty query
+    // the body is a placeholder that shows no record, so there is nothing to bring up to date.
+    connect(&window, &MainWindowModel::countsChanged, this, [this] {
+        if (!m_window.state().globalSearchText().isEmpty())
+            refresh();
+    });
     refresh();
 }
 
@@ -78,9 +84,15 @@
     // would move the cursor to the end, in the way of an edit in the middle of the query.
     if (m_field->text() != query)
         m_field->setText(query);
-    m_results = GlobalSearchService::search(query, m_window.live().index().items(), c->fetch<Manufacturer>(),
-        c->fetch<Brand>(), c->fetch<Vendor>(), c->fetch<Buyer>(), c->fetch<ItemTag>(),
-        c->fetch<SharedWarrantyExtension>());
+    if (query.isEmpty()) {
+        // Nothing to look for: the lists of records, one per kind, are not built. A query of
+        // blanks is left to the service to judge.
+        m_results = GlobalSearchResults();
+    } else {
+        m_results = GlobalSearchService::search(query, m_window.live().index().items(), c->fetch<Manufacturer>(),
+            c->fetch<Brand>(), c->fetch<Vendor>(), c->fetch<Buyer>(), c->fetch<ItemTag>(),
+            c->fetch<SharedWarrantyExtension>());
+    }
     m_subtitle->setText(subtitle());
     // No subtitle takes no room: the field stays under the title.
     m_subtitle->setVisible(!m_subtitle->text().isEmpty());
